The multi-line paste prompt can only be edited at its end. Left, Right, Home, End and Delete work in the single-line text prompt but do nothing while pasting, so a typo near the start means erasing everything after it. Please make those keys edit the paste prompt too.

In both prompts, the usual terminal shortcuts should also work: Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-D and Ctrl-H for Home, End, Left, Right, Delete and Backspace, in either letter case. Enter, Esc, Ctrl-X in the paste prompt and the password prompt should behave as they do now.

Both text_key and paste_prompt_key edit the same object, state.input, but they know different sets of keys. text_key handles Backspace, Delete, Left, Right, Home and End. paste_prompt_key handles a typed character, Backspace and Enter as edits, and the cursor keys fall through to its default case. The input type clearly has a cursor, because text_key calls left, right, home and end on it. The paste prompt simply never calls them.

This matters more in the paste prompt than in the text prompt. A pasted text runs over several lines, so a mistake is likely to sit far from the end. Today the only way back to it is Backspace, which removes everything typed after it. The other way out is Esc, which throws the whole text away and closes the prompt.

One example shows the difference. In the paste prompt I type a and b, press Left, and then type c. Under the present code Left does nothing, so c lands at the end and the text is abc. Once Left reaches state.input.left(), the cursor stands between a and b, and the text becomes acb. That is what the same keys should already give in the text prompt.

The smallest solution would be to copy the five missing cases from text_key into paste_prompt_key. I prefer not to, because two separate lists are how the prompts came to differ in the first place, and the shortcuts would then have to be written twice as well. Instead I put typing and editing into one helper, edit_input_key, which both functions call first. It returns true when it has used the key. Each prompt keeps its own switch for the keys on which they really differ, namely Enter and Esc.

The helper returns a bool rather than handling Enter and Esc through some parameter. In the text prompt Enter submits, and in the paste prompt it calls state.input.newline(). In the text prompt Esc goes to cancel_prompt, whereas the paste prompt deliberately closes itself without it. Those rules belong to the individual prompts, and a shared function with flags for them would be harder to read than two short switches.

For the Ctrl shortcuts I translate the letter into the KeyCode it stands for, and let the one switch in the helper do the work. Ctrl-A becomes KeyCode::Home, Ctrl-E becomes KeyCode::End, and likewise for the other four. A small table holds the pairs with both cases of each letter, since the Ctrl-X test already accepts x and X. I check the letters with key.is_char together with key.mods.ctrl, exactly as the Ctrl-X test does. is_letter would be shorter, but I would first have to check how it treats a key with Ctrl held, so I stay with the form that is already used for this purpose.

The order of the tests needs care. The existing comment says that Ctrl-X is tested before the typed characters, which suggests that printable might accept a letter with Ctrl held, although it probably refuses one. I do not want the shortcuts to depend on that, so the helper looks for a shortcut first and calls printable only when there is none. For any key that is not one of the six shortcuts, printable still comes before the key code, as it does today.

A second example covers the shortcuts. In the text prompt I type b and c, press Ctrl-A, and then type a. Today KeyCode::Home is the only key code that leads to state.input.home(), so Ctrl-A does not move the cursor. Assuming printable refuses the Ctrl letter, the key is ignored and the text ends as bca. With the table, Ctrl-A leads to the same home() call as the Home key, and the text ends as abc.

Ctrl-X must keep submitting the paste prompt. It stays the first test in paste_prompt_key, ahead of the helper, and x is not among the shortcut letters, so the two cannot collide. In the text prompt Ctrl-X is not a shortcut either, so it takes the same route through printable and the key code as before. Holding Ctrl with Left or Enter also changes nothing, because such a key is no letter from the table and its own code is used.

The password prompt stays out of this. Its input only grows or shrinks at its end and has no cursor, so five of the six shortcuts would have no meaning there. Ctrl-H alone could work, but a single shortcut in that prompt would be an odd exception. I extend the comment in password_key to say that the shortcuts do not apply, so that nobody takes the omission for an oversight. The comment at the top of the file should also describe the editing keys, because it is the summary of what each prompt does with a key.

One thing still has to be checked. With several lines in the input, home() and end() may move within the current line or across the whole text, and that is decided by the input type rather than here. Either behaviour gives the user a way to reach earlier text, together with Left and Right, so I call the methods as they are and add no line logic of my own. I also leave out Up and Down, since moving between lines would need the input type to offer it, and routing is the wrong place to compute columns.

Tests should pin down both prompts through prompt_key. For the paste prompt, they should cover Left followed by a typed character, Delete in the middle of the text, Enter still adding a line, and Ctrl-X still submitting after the cursor has moved. For both prompts, each Ctrl letter should give the same text and cursor as its named key, in lower and upper case, and should never insert the letter itself. A last case should confirm that the password prompt treats Ctrl-A just as it does now.

@@ -3,7 +3,11 @@
  * text, multi-line paste, yes/no confirmation or help. Typed characters go into the input, and
  * Enter and Esc hand over to submit_prompt and cancel_prompt. The paste prompt is the exception:
  * there Enter adds a line, Ctrl-X submits, and Esc clears the input and closes the mode itself.
+ * The text and paste prompts share their editing keys: Backspace, Delete, Left, Right, Home and
+ * End, and the Ctrl letters that stand for them (Ctrl-H, D, B, F, A and E).
  */
+#include <optional>
+
 #include "app/fleet_ops.hpp"
 #include "app/matrix_actions.hpp"
 #include "app/prompts.hpp"
@@ -14,9 +18,32 @@
 
 using term::KeyCode;
 
+// A Ctrl letter that stands for an editing key. Both cases of the letter count.
+struct CtrlShortcut {
+  char32_t lower;
+  char32_t upper;
+  KeyCode code;
+};
+
+constexpr CtrlShortcut kCtrlShortcuts[] = {
+    {U'a', U'A', KeyCode::Home},   {U'e', U'E', KeyCode::End},
+    {U'b', U'B', KeyCode::Left},   {U'f', U'F', KeyCode::Right},
+    {U'd', U'D', KeyCode::Delete}, {U'h', U'H', KeyCode::Backspace},
+};
+
+// The editing key that a Ctrl letter stands for; nothing for any other key.
+std::optional<KeyCode> ctrl_edit_code(const term::Key& key) {
+  if (!key.mods.ctrl) return std::nullopt;
+  for (const CtrlShortcut& shortcut : kCtrlShortcuts) {
+    if (key.is_char(shortcut.lower) || key.is_char(shortcut.upper)) return shortcut.code;
+  }
+  return std::nullopt;
+}
+
 void password_key(AppState& state, const term::Key& key) {
   // A printable character is typed before the key code is looked at. The secret input only grows
-  // or shrinks at its end and has no cursor to move.
+  // or shrinks at its end and has no cursor to move, so the Ctrl shortcuts of the text and paste
+  // prompts do not apply here.
   if (auto c = printable(key)) return state.secret_input.push(*c);
   switch (key.code) {
     case KeyCode::Backspace:
@@ -30,21 +57,44 @@
   }
 }
 
+// Types or edits in the input and tells whether the key was used. Enter and Esc are left to the
+// caller, because the text and paste prompts differ on them.
+bool edit_input_key(AppState& state, const term::Key& key) {
+  // A shortcut is looked for first, so that its letter is never typed.
+  const std::optional<KeyCode> shortcut = ctrl_edit_code(key);
+  if (!shortcut) {
+    if (auto c = printable(key)) {
+      state.input.insert_char(*c);
+      return true;
+    }
+  }
+  switch (shortcut.value_or(key.code)) {
+    case KeyCode::Backspace:
+      state.input.backspace();
+      return true;
+    case KeyCode::Delete:
+      state.input.delete_char();
+      return true;
+    case KeyCode::Left:
+      state.input.left();
+      return true;
+    case KeyCode::Right:
+      state.input.right();
+      return true;
+    case KeyCode::Home:
+      state.input.home();
+      return true;
+    case KeyCode::End:
+      state.input.end();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void text_key(AppState& state, const term::Key& key) {
-  if (auto c = printable(key)) return state.input.insert_char(*c);
+  if (edit_input_key(state, key)) return;
   switch (key.code) {
-    case KeyCode::Backspace:
-      return state.input.backspace();
-    case KeyCode::Delete:
-      return state.input.delete_char();
-    case KeyCode::Left:
-      return state.input.left();
-    case KeyCode::Right:
-      return state.input.right();
-    case KeyCode::Home:
-      return state.input.home();
-    case KeyCode::End:
-      return state.input.end();
     case KeyCode::Enter:
       return submit_prompt(state);
     case KeyCode::Esc:
@@ -57,10 +107,8 @@
 void paste_prompt_key(AppState& state, const term::Key& key) {
   // Ctrl-X is tested before the typed characters, and both cases of the letter count.
   if (key.mods.ctrl && (key.is_char(U'x') || key.is_char(U'X'))) return submit_prompt(state);
-  if (auto c = printable(key)) return state.input.insert_char(*c);
+  if (edit_input_key(state, key)) return;
   switch (key.code) {
-    case KeyCode::Backspace:
-      return state.input.backspace();
     case KeyCode::Enter:
       return state.input.newline();
     case KeyCode::Esc:
